The tests for the log line format leave several parts of the line barely checked. The table has no case for the Critical or Notice priority. Its expected lines all use the same source name and the same plain text. The exact time stamp is compared for a whole second, where the fraction is zero. A wrong priority name, an altered message text or badly padded milliseconds could therefore slip into the log file. Please cover those two priorities, a different source name, texts containing percent signs or path separators, and non-zero milliseconds, without depending on the time zone.

SourceFormatter defines the line that people read in the log file: a local time stamp, the priority in brackets, the source name, the text and, when the message has a source position, a suffix with file and line. The comment at the top of the tests promises the pattern, the priority names and the suffix. The suffix is well exercised, but several other fields of the pattern barely vary, so a fault in one of them could go unnoticed.

The priority names are the simplest gap. The table has rows such as Fatal, Error, Trace and Debug, but none for PRIO_CRITICAL or PRIO_NOTICE. The table already compares the complete tail of the line, so two more rows are enough. For PRIO_CRITICAL with "src/Queue.cpp" and line 305, the expected tail is "[Critical] vantorel.app: hello  (Queue.cpp:305)". Under the present tests nobody asks for that name at all. The two rows also use relative paths with one folder, which keeps the base-name rule in play without making it the subject.

The second gap is the source name and the text. The table rows expect "vantorel.app: hello", so a formatter that wrote a fixed source name would satisfy them. The word "hello" also contains no character that has a meaning elsewhere in the format. Two kinds of character matter here: '%', because the pattern itself is made of percent specifiers, and the path separators, because the file name is cut at them. The text should pass through untouched in both cases.

I prefer a separate test for this over two more columns in the existing table. That table varies the file, the line and the priority, and extra columns would force a change to every row just to repeat the same two values. In the new test the position is fixed at "src/Storage.cpp", line 42, and the priority is Information, so only the source and the text vary. The text "50% of %s done" must give "[Information] vantorel.app: 50% of %s done  (Storage.cpp:42)". The text "read logs/old\\day.txt", which holds a single backslash at run time, must keep both of its separators while the file name still loses its folder.

The third gap is the fraction of the time stamp. TheTimeStampIsLocalTime sets the message time to epoch second 1700000000, and its comment states that whole seconds give ".000". That value cannot show whether the milliseconds are real or whether they are padded correctly. With 7000 microseconds added, the line must carry ".007 ", and with 45000 it must carry ".045 ". An unpadded fraction would print ".7" or ".45", which reads as a different time and shifts the rest of the line.

I do not want to build a second complete stamp through LocalDateTime for each fraction. It is simpler to format the whole second first, keep its first 19 characters and require the same 19 characters for each fraction. The date takes 10 characters, then come a space and 8 characters for the time, so the dot stands at position 19. Five characters from there cover the dot, the three digits and the space that follows. No expected value names an hour, so the check does not depend on the time zone of the machine.

The upper edge deserves its own value. At 999000 microseconds the stamp must read ".999 " and the seconds must not move on to the next one, which the comparison of the first 19 characters catches. I also include 120000, where the trailing zero must survive. I stay with whole milliseconds, because how a remainder below one millisecond is treated is a separate question that the format description does not raise.

Nothing in the formatter has to change, since these are expectations that follow from its documented pattern and from how PatternFormatter fills it in. The existing checks keep their values. Two comments need attention: the one at the top should list the fields that are now covered, and the one on the local time test should say that fractions are checked separately, so that a reader who sees ".000" knows where the other values are handled.

@@ -1,4 +1,5 @@
-// The log line format: pattern, priority names and the source-position suffix.
+// The log line format: pattern, priority names, source name and text, milliseconds and the
+// source-position suffix.
 #include "service/SourceFormatter.h"
 
 #include <Poco/AutoPtr.h>
@@ -42,6 +43,8 @@
          "[Warning] vantorel.app: hello  (Settings.cpp:7)"},
         {"mixed/folder\\Storage.cpp", 42, Poco::Message::PRIO_FATAL, "[Fatal] vantorel.app: hello  (Storage.cpp:42)"},
         {"Plain.cpp", 1, Poco::Message::PRIO_ERROR, "[Error] vantorel.app: hello  (Plain.cpp:1)"},
+        {"src/Queue.cpp", 305, Poco::Message::PRIO_CRITICAL, "[Critical] vantorel.app: hello  (Queue.cpp:305)"},
+        {"src/Notes.cpp", 20, Poco::Message::PRIO_NOTICE, "[Notice] vantorel.app: hello  (Notes.cpp:20)"},
         {nullptr, 0, Poco::Message::PRIO_TRACE, "[Trace] vantorel.app: hello"},
         {"", 12, Poco::Message::PRIO_DEBUG, "[Debug] vantorel.app: hello"},
     };
@@ -57,8 +60,29 @@
     }
 }
 
+// The source name and the text go into the line as they are: a '%' in the text is not read as part
+// of the pattern, and only the file name is cut at a separator.
+TEST(SourceFormatter, SourceNameAndTextAreCopiedUnchanged) {
+    struct Case {
+        const char* source;
+        const char* text;
+        const char* expectedTail;
+    };
+    const Case cases[] = {
+        {"vantorel.db", "hello", "[Information] vantorel.db: hello  (Storage.cpp:42)"},
+        {"vantorel.app", "50% of %s done", "[Information] vantorel.app: 50% of %s done  (Storage.cpp:42)"},
+        {"vantorel.app", "read logs/old\\day.txt",
+         "[Information] vantorel.app: read logs/old\\day.txt  (Storage.cpp:42)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedTail);
+        Poco::Message msg(c.source, c.text, Poco::Message::PRIO_INFORMATION, "src/Storage.cpp", 42);
+        EXPECT_EQ(formatted(msg).substr(24), c.expectedTail);
+    }
+}
+
 // The expected text is built with LocalDateTime from the same epoch second, so the test holds in
-// any time zone; whole seconds give ".000".
+// any time zone; whole seconds give ".000", and the next test covers the fractions.
 TEST(SourceFormatter, TheTimeStampIsLocalTime) {
     Poco::Message msg("vantorel.app", "x", Poco::Message::PRIO_INFORMATION);
     msg.setTime(Poco::Timestamp::fromEpochTime(1700000000));
@@ -69,5 +93,26 @@
     EXPECT_EQ(formatted(msg).substr(0, 24), expected);
 }
 
+// The fraction has three digits with leading zeros. The 19 characters before its '.' must equal
+// those of the whole second, so no expected value depends on the time zone.
+TEST(SourceFormatter, TheTimeStampCarriesPaddedMilliseconds) {
+    struct Case {
+        Poco::Timestamp::TimeDiff microseconds;
+        const char* expectedFraction;
+    };
+    const Case cases[] = {{7000, ".007 "}, {45000, ".045 "}, {120000, ".120 "}, {999000, ".999 "}};
+    const Poco::Timestamp second = Poco::Timestamp::fromEpochTime(1700000000);
+    Poco::Message msg("vantorel.app", "x", Poco::Message::PRIO_INFORMATION);
+    msg.setTime(second);
+    const std::string wholeSecond = formatted(msg).substr(0, 19);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedFraction);
+        msg.setTime(second + c.microseconds);
+        const std::string text = formatted(msg);
+        EXPECT_EQ(text.substr(0, 19), wholeSecond);
+        EXPECT_EQ(text.substr(19, 5), c.expectedFraction);
+    }
+}
+
 } // namespace source_formatter_test
 } // namespace
